The command tests check the questions, the counters and the graph, but not what the rest of the program hears about the run. The journal and the export follow the run log, so a command that wrongly announces a clearing, or lets the next sample land in the wrong slot, would damage a recorded run with every test still passing. Please cover this for help, reset, exit and the close button: an accepted reset announces one clearing, the other outcomes announce none, and the sample after a command in a 0.1-second run goes to the right slot.

The comment at the top of the file says what these tests look at: the messages recorded by t.questions, and the graph area compared with an expected drawing routine. It ends with the rule that a command which pauses a run takes the last sample back. All of that is the window seen from the front. Nothing in that description concerns the run log, which is the other place where a command can do harm.

The run log matters because it is how the recorded run leaves the window. RunLog has two signals, sampleRecorded and runCleared, and its own description says that the journal and the export listen there and never need the window. If a declined reset announced runCleared, the screen could look perfect while a listener treated the next sample as the beginning of a new run. A missing announcement after an accepted reset would do the reverse and join two runs.

The second half of the gap is the slot. SampleCount is the slot that the next sample goes to, so a count that has dropped by one means that the next sample overwrites the last one. Checking the count alone leaves that consequence to the reader. Taking one more sample after the command, and looking at where it lands, states the rule in the terms that a listener receives.

I want a small listener for this, shared by the new cases. It connects to both signals, keeps every RecordedSample and counts the clearings. QSignalSpy would be the obvious ready-made tool, but it belongs to the Qt Test library, and this file uses GoogleTest with plain Qt classes. I would have to check that the test target links Qt Test, and a dozen lines with QObject::connect avoid the question.

Lifetime needs some care. The listener is a local variable in a test, while the window belongs to the fixture and outlives it. If the lambdas were connected without a context object, a signal emitted while the window is being destroyed could write into a dead listener. I therefore give the listener a QObject as the context of both connections and declare it last, so that it is destroyed first and the connections go with it.

For help, the useful example is a recording of 50 samples in the 0.1-second mode, with 2100 stored in slot 48 and 2200 in slot 49. Help takes the last sample back, so the count becomes 49. With 25 °C held in the temperature field, the next call of Timer2_Timer should announce slot 49 with temperature 2500, because the history holds hundredths of a degree. Slot 48 must still read 2100 and the count must be back at 50. At present no check follows that sample: an implementation that put it into slot 50 would have to be caught indirectly, through the count.

Before that extra sample is taken, the listener must have heard nothing at all. Help only informs, so neither a recorded sample nor a clearing may come from it. I check the same silence for help between runs, with a stopped run of 20 samples, because that state has no timer to resume and probably takes a different path through the handler.

For reset, I want the accepted answer checked in both modes, since minute mode also restarts the time axis, as the check on StartTime just above the new cases recalls. A branch for one mode is exactly where an announcement can get lost or doubled. With the listener attached across both resets, the clearing count must read 1 after the first and 2 after the second. A count that went from 0 to 2 on the first reset would fail straight away.

An accepted reset should also be followed by a run that begins at the first slot. I place 1234 in slot 0, reset a stopped run of 500 samples, press Start and let Timer2_Timer run once. The first announced sample must name slot 0, and the history there must then read 2500. I look at the first announced sample and do not demand that exactly one exists, because whether Start_Click takes a sample of its own is not something this case should settle.

The declined reset is the instructive contrast with help. The header's rule covers commands that pause a run, and the reset asks its question without pausing. For a recording of 30 samples with 2200 in slot 29, a No must leave the count at 30, so the next sample goes to slot 30, slot 29 keeps 2200 and the count becomes 31. If somebody later moved the pause ahead of the question, the slot would become 29 and the case would fail. I also check a stopped run here, where a No announces nothing.

Exit and the close button share their question text, but they are two separate entry points, Owari_Click and Form_Unload, so each gets its own pair of cases. For a recording of 10 samples, a No takes the last sample back and resumes, so the next sample must be announced for slot 9. A Yes must announce nothing. Ending the program is not a reset, and a clearing at that moment could make a listener discard or split the run that was just recorded.

All the samples in these cases are taken by calling Timer2_Timer directly and never by waiting for the timer. That keeps the cases independent of the event loop. The steps in each test are synchronous, so the running 100 ms timer should not slip in a sample of its own. I stay with the 0.1-second mode whenever a sample is taken, because minute mode runs its timer at 30000 ms and probably needs two ticks for one sample.

HoldReadings is needed wherever a sample is taken. It stops the readout and puts 25 °C and 1013 hPa in the fields, so the stored temperature is 2500 and no live reading can disturb it. The values I place in the histories beforehand, such as 2100 and 2200, differ from 2500, so an overwritten slot and an untouched one cannot be confused.

I have one assumption to confirm when the cases are built: that one call of Timer2_Timer in the 0.1-second mode stores and announces exactly one sample. The 100 ms interval and the description of the run log both point that way. The program itself needs no change. The header comment has to mention the listener, because it explains how the tests observe a command and would otherwise be incomplete.

@@ -5,12 +5,17 @@
  * lists record every message. GraphArea is compared with GraphAreaDrawnBy for the expected
  * routine, so a test can tell whether the live page was redrawn, the empty frame was drawn or the
  * whole run was drawn. A command that pauses a run takes the last sample back.
+ * RunLogListener hears what the journal and the export hear of the run: the samples recorded
+ * and the clearings. Tests that take a sample after a command call Timer2_Timer themselves.
  */
 #include "support/SettingsFixture.h"
 
 #include "render/GraphCurves.h"
 #include "render/GraphFrame.h"
 #include "render/Thermometer.h"
+#include "run/RunLog.h"
+
+#include <vector>
 
 using Commands = SettingsFixture;
 
@@ -18,6 +23,20 @@
 // The exit question is shared by the Exit command and by closing the window, so both tests check
 // that the same text is asked.
 const QString kQuit = QStringLiteral("本当に終了しますか？");
+
+// Keeps every sample the run log announces and counts its clearings.
+struct RunLogListener {
+    explicit RunLogListener(RunLog& log)
+    {
+        QObject::connect(&log, &RunLog::sampleRecorded, &context,
+                         [this](const RecordedSample& sample) { recorded.push_back(sample); });
+        QObject::connect(&log, &RunLog::runCleared, &context, [this] { ++cleared; });
+    }
+
+    std::vector<RecordedSample> recorded;
+    int cleared = 0;
+    QObject context;   // last, so that the connections end before the members they write to
+};
 }
 
 // Help only informs: it lands in shown and never in asked. Each of its five lines ends with \r,
@@ -53,6 +72,34 @@
     Recording(50, 1);
     main().Setumei_Click();
     EXPECT_EQ(main().Timer2->interval(), 30000);
+}
+
+TEST_F(Commands, TheSampleAfterHelpReplacesTheLastOne)
+{
+    HoldReadings();
+    Recording(50, 0);
+    state().TemperatureHistory[48] = 2100;
+    state().TemperatureHistory[49] = 2200;   // the run's last sample
+    RunLogListener log(main().runLog());
+    main().Setumei_Click();
+    EXPECT_TRUE(log.recorded.empty());
+    main().Timer2_Timer();
+    ASSERT_EQ(log.recorded.size(), 1u);
+    EXPECT_EQ(log.recorded[0].slot, 49);
+    EXPECT_EQ(log.recorded[0].temperature, 2500);
+    EXPECT_EQ(state().TemperatureHistory[48], 2100);
+    EXPECT_EQ(state().TemperatureHistory[49], 2500);
+    EXPECT_EQ(state().SampleCount, 50);
+    EXPECT_EQ(log.cleared, 0);
+}
+
+TEST_F(Commands, HelpBetweenRunsAnnouncesNothing)
+{
+    Stopped(20, 0);
+    RunLogListener log(main().runLog());
+    main().Setumei_Click();
+    EXPECT_TRUE(log.recorded.empty());
+    EXPECT_EQ(log.cleared, 0);
 }
 
 TEST_F(Commands, HelpWithTheOnlySampleTakenBackDrawsTheEmptyPageAndStaysPaused)
@@ -120,6 +167,36 @@
     EXPECT_EQ(state().StartTime, 46002.75);   // only minute mode restarts the clock
 }
 
+TEST_F(Commands, ResetYesAnnouncesOneClearingInEitherMode)
+{
+    RunLogListener log(main().runLog());
+    Stopped(500, 1);
+    t.questions->answers = {true};
+    main().DataReset_Click();
+    EXPECT_EQ(log.cleared, 1);
+
+    Stopped(500, 0);
+    t.questions->answers = {true};
+    main().DataReset_Click();
+    EXPECT_EQ(log.cleared, 2);
+    EXPECT_TRUE(log.recorded.empty());
+}
+
+TEST_F(Commands, TheRunAfterAResetBeginsAtTheFirstSlot)
+{
+    HoldReadings();
+    state().TemperatureHistory[0] = 1234;
+    Stopped(500, 0);
+    t.questions->answers = {true};
+    RunLogListener log(main().runLog());
+    main().DataReset_Click();
+    main().Start_Click();
+    main().Timer2_Timer();
+    ASSERT_FALSE(log.recorded.empty());
+    EXPECT_EQ(log.recorded.front().slot, 0);
+    EXPECT_EQ(state().TemperatureHistory[0], 2500);
+}
+
 // Reset answered No: the stopped run is drawn whole and nothing else moves.
 TEST_F(Commands, ResetNoChangesNothingAndRedrawsTheGraph)
 {
@@ -142,6 +219,28 @@
     EXPECT_EQ(state().SampleCount, 30);
     EXPECT_TRUE(main().Timer2->isActive());
     EXPECT_EQ(GraphArea(), GraphAreaDrawnBy(state(), RedrawPage));
+}
+
+TEST_F(Commands, ResetNoAnnouncesNoClearingAndTheNextSampleFollowsTheLastOne)
+{
+    HoldReadings();
+    RunLogListener log(main().runLog());
+    Stopped(500, 1);
+    t.questions->answers = {false};
+    main().DataReset_Click();
+    EXPECT_TRUE(log.recorded.empty());
+
+    // Reset does not pause the run, so unlike Help it leaves the last sample in its slot.
+    Recording(30, 0);
+    state().TemperatureHistory[29] = 2200;
+    t.questions->answers = {false};
+    main().DataReset_Click();
+    main().Timer2_Timer();
+    ASSERT_EQ(log.recorded.size(), 1u);
+    EXPECT_EQ(log.recorded[0].slot, 30);
+    EXPECT_EQ(state().TemperatureHistory[29], 2200);
+    EXPECT_EQ(state().SampleCount, 31);
+    EXPECT_EQ(log.cleared, 0);
 }
 
 TEST_F(Commands, ResetAsksUnderTheProgramsTitleWhateverTheCaptionSays)
@@ -193,6 +292,21 @@
     main().Owari_Click();
     EXPECT_FALSE(main().Timer2->isActive());
     EXPECT_EQ(GraphArea(), GraphAreaDrawnBy(state(), DrawRunGraph));
+}
+
+TEST_F(Commands, ExitAnnouncesNoClearingWhateverTheAnswer)
+{
+    HoldReadings();
+    Recording(10, 0);
+    RunLogListener log(main().runLog());
+    t.questions->answers = {false, true};
+    main().Owari_Click();
+    main().Timer2_Timer();
+    ASSERT_EQ(log.recorded.size(), 1u);
+    EXPECT_EQ(log.recorded[0].slot, 9);   // in place of the sample taken back
+    main().Owari_Click();
+    EXPECT_EQ(log.recorded.size(), 1u);
+    EXPECT_EQ(log.cleared, 0);
 }
 
 // A declined close returns false and keeps the window shown and the run's timer going. Its
@@ -213,6 +327,21 @@
     EXPECT_EQ(main().Timer2->interval(), 100);
 }
 
+TEST_F(Commands, CloseAnnouncesNoClearingWhateverTheAnswer)
+{
+    HoldReadings();
+    Recording(10, 0);
+    RunLogListener log(main().runLog());
+    t.questions->answers = {false, true};
+    EXPECT_FALSE(main().close());
+    main().Timer2_Timer();
+    ASSERT_EQ(log.recorded.size(), 1u);
+    EXPECT_EQ(log.recorded[0].slot, 9);
+    EXPECT_TRUE(main().close());
+    EXPECT_EQ(log.recorded.size(), 1u);
+    EXPECT_EQ(log.cleared, 0);
+}
+
 // An accepted close hides the window and ends the program after a single question.
 TEST_F(Commands, CloseYesHidesTheWindowAndEnds)
 {
